When something throws inside an export, the host often gets no usable answer. `Init` returns 0, but its message buffer can still hold the host's own name for the driver instead of a reason; the same happens when it is called without an instance. A failed "GetWindow" query can leave the previous poll's text in the reply, so stale contents pass as current. `GetInput` works directly on the host's record, so nothing rules out a half-written value. In these cases please give `Init` a readable reason, the window query an empty text, and `GetInput` an untouched record. Successful calls must behave as before.

The present `Guarded` comes in two forms. One takes a fallback value and returns it when the body throws; the other takes only a body and swallows the exception. Both keep exceptions away from the host, which is their job. Neither gives the export a chance to do anything else on failure, and by the time the export returns, the exception and its text are gone. That is the root of all three problems, because `Init`, `QueryProc` and `GetInput` answer through memory the host supplies, not only through a return value.

`Init` is the clearest case. The public header says that the message buffer holds the host's name for the driver on entry and the reason on failure. When `qz::InitFromHost` returns false, it has written a reason itself. When it throws, the fallback 0 goes back and nothing in the export writes to `message`. If the null-handle check fires, the export returns 0 with the buffer untouched as well. That second path is realistic: `MakeDriver` returns `nullptr` when creation throws, and a host that passes that on to `Init` would show its own name for the driver as the error.

Take a buffer containing "LINE1" and a `std::bad_alloc` thrown before `qz::InitFromHost` writes anything. Under the present lines the host gets 0 and still reads "LINE1". Under the new lines it gets 0 and reads "Driver start failed: out of memory". With a null handle it reads "Driver start failed: no driver instance".

I want `Guarded` to take a second callable that runs inside the catch block and supplies the result. A fallback value is then just a callable that returns it, so the value form can go and `MakeDriver` passes a lambda returning `nullptr`. The one-argument form stays for exports with nothing to report, implemented through the new one with an empty handler. I considered putting a try and catch directly into `Init` and `QueryProc`, but that would scatter the no-throw rule over several places, and keeping it in one place is the point of `Guarded`.

Because the handler runs while the exception is still being handled, a small function can rethrow it with a bare `throw;` and sort it by type. It returns a fixed text for `std::bad_alloc`, the exception's own `what()` for other standard exceptions, and "unknown error" for anything else or for an empty `what()`. The pointer from `what()` remains valid after the inner catch ends, because the outer catch block still holds the same exception object. It must not be kept beyond the handler, so the text is copied straight into the message.

The message is composed with `std::snprintf` into a local array of `qz::kMaxHostMessage + 1` bytes. I avoid `std::string` here because memory may be exactly what ran out, and a second allocation failure would lose the reason again. The prefix takes 21 characters, which leaves 59 of the 80 for the reason; a longer `what()` is cut. `qz::WriteHostMessage` then fills the host's buffer in the same way it is declared to do for other messages, with the text, a NUL and zeros over the 256 bytes.

`message` may be null, and I don't want the new path to dereference it when the present null-handle path does not. The helper therefore returns at once in that case, and `Init` still returns 0. The `what()` texts are probably plain ASCII in practice, so they should fit the Windows-1250 convention; I don't convert them.

For `QueryProc`, the documented contract is that the window query yields an empty text when there is no window to describe, before `Init` and after `Done`. That makes an empty text the natural failure answer, since a host already has to cope with it. Suppose a host polls code 12, "GetWindow", with `Kind` 4096 and reuses one buffer. If building the text throws before anything is copied, the buffer today still contains the last poll's lines and looks current. With the failure handler the first byte becomes NUL and the host sees an empty text.

The contract also says that any call other than the two known queries leaves the reply alone, and that a capacity of 0 means nothing is written. The failure handler has to respect both. It checks the code, the name, the reply, the text pointer and a nonzero `Kind` before it touches the buffer. For the name it uses `qz::HostTextIs`, which is meant for exact matches on host texts and does not read far beyond the expected length. A failed code 11 query therefore still leaves its reply as it is.

`GetInput` hands `*value` to `qz::GetInput` by reference, so an exception after the first store would leave the host with a mix of old and new bytes. I haven't established that such an ordering occurs; the core probably writes the record last in most branches. The export can guarantee it cheaply, though: copy the 12-byte record, let the core work on the copy, and assign it back afterwards. The type code is copied too, so the core still sees which type the host asked for, and a record the core leaves alone is written back with the same contents. For example, a record with type 5 and first byte 7 keeps both if the read throws. The copy and the assignment stay under the instance lock, so the locking order does not change.

The new `Guarded` is `noexcept`, so a throwing failure handler would terminate the host process, which is worse than the swallowed exception. The library functions called from the handlers are not declared `noexcept`, although they probably only move bytes. I run them through the one-argument `Guarded`, so even an unexpected throw there only means the text isn't written. Nesting is safe because the inner catch finishes before the outer handler returns.

One thing I deliberately leave alone is what a throwing `qz::InitFromHost` does to the instance. It may have got part of the way, and whether `Done` or `DisposeDriver` cleans that up still has to be checked in the life-cycle code. Calling a stop function from the export's failure handler would be guessing at that state, and the request is about what the host is told.

Tests can pin the null-handle case directly: `Init(nullptr, ...)` returns 0 and the 256-byte buffer starts with "Driver start failed: no driver instance", while the same call with a null `message` simply returns 0. The throwing paths need an allocation that fails on demand, for instance through a replaced `operator new` in the test binary. With that, a window query should end in an empty text, or in an untouched buffer when `Kind` is 0, and a failed `GetInput` should leave all 12 bytes equal to what went in. Ordinary successful calls should be compared as well, since their answers must not change.

@@ -1,8 +1,13 @@
 // The driver's exports: argument checks and a call into the core. Nothing
 // thrown inside ever reaches the host; a failure becomes the export's
-// failure result.
+// failure result. Where the host's memory takes the answer, that is settled
+// too: Init writes the reason into the host's message, a status-window query
+// gets the empty text, and GetInput leaves the host's record as it was.
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "history/host_buffer.h"
 #include "host/driver_handle.h"
@@ -15,22 +20,55 @@
 
 namespace {
 
-// Runs body; any exception becomes the fallback result.
-template <class Result, class Body>
-Result Guarded(Result fallback, Body&& body) noexcept {
+// Runs body. When it throws, onFailure runs and gives the result instead;
+// the exception is still being handled then, so onFailure may ask for its
+// reason. onFailure itself must not throw.
+template <class Body, class OnFailure>
+auto Guarded(Body&& body, OnFailure&& onFailure) noexcept -> decltype(body()) {
   try {
     return body();
   } catch (...) {
-    return fallback;
+    return onFailure();
   }
 }
 
+// Runs body; a failure leaves nothing to tell the host.
 template <class Body>
 void Guarded(Body&& body) noexcept {
+  Guarded(body, [] {});
+}
+
+// The reason of the exception being handled; call it only from an onFailure.
+// The text lives as long as that exception.
+const char* CaughtReason() noexcept {
   try {
-    body();
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    return what && *what ? what : "unknown error";
   } catch (...) {
+    return "unknown error";
   }
+}
+
+// Tells the host why Init failed. Composed without allocating: memory may
+// be what ran out.
+void WriteStartFailure(char* message, const char* reason) noexcept {
+  if (!message) return;
+  char text[qz::kMaxHostMessage + 1];
+  std::snprintf(text, sizeof text, "Driver start failed: %s", reason);
+  Guarded([&] { qz::WriteHostMessage(message, text); });
+}
+
+// The reply of a status-window query that failed: the empty text, as for an
+// instance without a window. The reply of any other query is left alone.
+void EmptyWindowReply(uint32_t code, const char* name, QueryReply* reply) noexcept {
+  if (code != qz::kQueryWindow || !name || !reply || !reply->Text || reply->Kind == 0) return;
+  Guarded([&] {
+    if (qz::HostTextIs(name, "GetWindow")) reply->Text[0] = '\0';
+  });
 }
 
 }  // namespace
@@ -46,23 +84,31 @@
 
 QZ_EXPORT void QZ_CALL QueryProc(DriverHandle* h, uint32_t code, const char* name, void* /*unused*/,
                                  QueryReply* reply) {
-  Guarded([&] {
-    qz::AnswerQuery(code, name, reply);
-    qz::AnswerWindowQuery(h, code, name, reply);
-  });
+  Guarded(
+      [&] {
+        qz::AnswerQuery(code, name, reply);
+        qz::AnswerWindowQuery(h, code, name, reply);
+      },
+      [&] { EmptyWindowReply(code, name, reply); });
 }
 
 QZ_EXPORT DriverHandle* QZ_CALL MakeDriver(void) {
-  return Guarded<DriverHandle*>(nullptr, [] { return qz::MakeDriverInstance(); });
+  return Guarded([] { return qz::MakeDriverInstance(); }, []() -> DriverHandle* { return nullptr; });
 }
 
 QZ_EXPORT uint8_t QZ_CALL Init(DriverHandle* h, int32_t nameLength, const char* name, void* /*unused4*/,
                                char* message, uint32_t accessLevel, void* /*u7*/, void* /*u8*/,
                                void* /*u9*/) {
-  if (!h) return 0;
-  return Guarded<uint8_t>(0, [&]() -> uint8_t {
-    return qz::InitFromHost(*h, nameLength, name, message, accessLevel) ? 1 : 0;
-  });
+  if (!h) {
+    WriteStartFailure(message, "no driver instance");
+    return 0;
+  }
+  return Guarded(
+      [&]() -> uint8_t { return qz::InitFromHost(*h, nameLength, name, message, accessLevel) ? 1 : 0; },
+      [&]() -> uint8_t {
+        WriteStartFailure(message, CaughtReason());
+        return 0;
+      });
 }
 
 QZ_EXPORT void QZ_CALL Done(DriverHandle* h) {
@@ -111,7 +157,10 @@
   if (!h || !h->State || !value) return;
   Guarded([&] {
     std::lock_guard guard(h->Lock);
-    qz::GetInput(*h, channel, *value);
+    // The host's record gets the whole answer or none of it.
+    HostValue answer = *value;
+    qz::GetInput(*h, channel, answer);
+    *value = answer;
   });
 }
 
